Rights text fails when there are spaces or tabs around a word, so "read, list" and " none" are refused although their meaning is plain. Accept such blanks around the comma-separated items and around "none", because people naturally write lists that way.

applyRightsText cuts the text at each comma and uses the piece exactly as it stands. bitOf is an exact, case-sensitive match, so a blank next to a comma becomes part of the name. With "read, list" the second item is " list", which matches nothing, and the call fails. The edit form suffers twice: in "+write, -list" the second item starts with a space, so item[0] is not a sign and the minus is not even recognised. The "none" comparison is just as strict, so " none" misses the shortcut and is then treated as an unknown name.

I want to strip spaces and tabs from both ends of each item, before the sign is examined. Making bitOf tolerant instead would be too late, because the sign test on item[0] comes first. Removing every blank from the whole text up front would be shorter, but it would also turn "re ad" into "read" and hide a typing mistake. Trimming only the ends keeps the match itself exact. The text compared with "none" needs the same trimming, because that comparison happens before the loop.

An item made only of blanks becomes empty, so "read, ,list" still fails just as "read,,list" does. A blank between the sign and the name, as in "+ write", also stays an error, because trimming happens before the sign is taken off. Text without blanks gives the same items as before. The store document and the web JSON readers also go through this function, so they accept the looser spelling too, while rightsText still supplies the text they write.

For "read, list" with current 0, the result today is nothing; with trimming it is 0x21. For "+write, -list" applied to read and list, the result goes from nothing to read and write, 0x03. A test should pin down both of these, a padded "none" giving 0, and the continued refusal of "read, ,list" and "+ write".

@@ -27,6 +27,17 @@
     {"subdirs", kDirSubdirs},
 }};
 
+// `word` without the spaces and tabs around it, so that "read, list" reads like "read,list".
+// Blanks inside it stay, also those between a sign and its name: "+ write" is still refused.
+std::string trimmed(const std::string& word) {
+  const std::size_t first = word.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  const std::size_t last = word.find_last_not_of(" \t");
+  return word.substr(first, last - first + 1);
+}
+
 // Exact, case-sensitive match; an empty item (from "read,,list", a trailing comma or a lone sign)
 // matches nothing and so makes applyRightsText fail.
 std::optional<std::uint32_t> bitOf(const std::string& name) {
@@ -42,7 +53,7 @@
 
 std::optional<std::uint32_t> applyRightsText(const std::string& text, std::uint32_t current,
                                              std::string& error) {
-  if (text == "none") {
+  if (trimmed(text) == "none") {
     return 0;
   }
   // A plain list builds `exact` up from zero, so `current` plays no part in it, while edits change
@@ -55,8 +66,9 @@
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
-    std::string item =
-        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Trimmed before the sign is looked at, so the edits in "+write, -list" are both seen.
+    std::string item = trimmed(
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
     char sign = '\0';
     // Only a leading sign counts; "++read" leaves "+read", which no right is named.
     if (!item.empty() && (item[0] == '+' || item[0] == '-')) {
